The README gives two ways to build its C++ host example: the CMake project and the pkg-config lines. The install tests run the example that CMake builds and check its user line, its positions and its normal end. For the pkg-config build they check only that the program file exists, so an example that links but fails at start, or never receives a position, still passes. The pkg-config build should have to run and meet the same expectations as the CMake build. A failure of the README's own lines should also be reported separately from a failure of the small test host.

The two C++ builds of the README example are not held to the same standard today. The CMake test passes `host / "build/host"` to `runExample`, then checks the exit status, the `user ` line and the `didUpdateLocation ` lines. The pkg-config test compiles the same `host.cpp` with the README's `g++ ` line and then only asks `fs::exists(host / "host")`. That shows that the linker wrote a file, and nothing about what the program does.

The pkg-config test does run something, but it is `small`, the host made from `host.cc`, whose expected output is the single line `U1 A1 27 km`. That is a useful check of the flags. It does not stand in for the example, though, because the example talks to the development backend and prints a user and then positions. A library missing at run time, or a compile definition that differs between the two ways of building, could leave `small` working while the README's example fails.

The direct remedy is to run the pkg-config build through the same checks. Those checks currently sit in the body of the CMake test, about twenty lines of them including the comments. Copying them into a second test would be the shortest route, but the two copies could then drift, for example if the expected coordinates changed in one and not in the other. I prefer to move them into the `InstallTest` fixture as `expectCppExampleFollowsPositions`, which takes the path of the program and does both the run and the checks.

The conditions move over unchanged. The status must be 0, some line must start with `user ` and be longer than 5 characters, every position line must start with `didUpdateLocation M <+48.` or `didUpdateLocation S <+48.`, and there must be at least 5 of them. The CMake test therefore asks for exactly what it asks for now, and its body ends with one call after the build assertion.

Suppose the program built by pkg-config starts and exits with status 3 before it prints anything. Under the present lines the file is there, `EXPECT_TRUE` holds, and the test goes on to `small` and passes. With the new lines, `EXPECT_EQ(example.status, 0)` fails with 3 against 0 and shows the program's output and errors. The search for a `user ` line then fails as well, and the helper returns at that `ASSERT_NE`.

As a second example, suppose the same program prints a valid user line, then four lines such as `didUpdateLocation M <+48.1`, and exits with 0. Today that also passes, since nobody reads those lines. With the new lines each of the four matches the expected beginning, but `positions` ends at 4 and `EXPECT_GE(positions, 5)` fails. With five such lines the same check holds, exactly as it does for the CMake build.

I also want the README's lines and the small host in separate tests. Now one script runs the README's `g++ ` line and then the compilation of `small.cc`, and one `ASSERT_EQ(compile.status, 0)` covers both. If the README's line breaks, the test stops there and says nothing about the small host. If only `small.cc` breaks, the test gives no verdict on the example either. The new `TheReadmesPkgConfigLinesBuildTheCppExampleWhichRuns` takes the export line and the `g++ ` line, while `AHostBuildsAndRunsThroughPkgConfigWithNoFlagOfItsOwn` keeps its name, the export line and its own compile command.

No check is lost in that split. The README's `g++ ` line still has to succeed, now in the new test, and the existence of `host / "host"` is still tested there. I make that one an `ASSERT_TRUE`, because running a program that is not there would only add confusing failures after the real one. The small host still has to compile, exit with 0 and print the same text. It no longer needs `host.cpp` in its folder, since nothing in its script compiles that file.

A failure inside a shared function is harder to place than one in a test body, because the reported line belongs to the function. Googletest names the failing test, which already separates the two builds, but I add a `SCOPED_TRACE` with the program's path so that the message itself also says which binary was run. One consequence of the move is that the `ASSERT_NE` on the user line now returns from the helper rather than from the test. Both tests call the helper as their last statement, so nothing runs on after it.

I considered comparing the output of the two builds with each other instead of checking each one. That would need both builds and two backend runs in one test, and the comment on the user line already says that the library's own console lines come in between. An exact comparison would probably be fragile for that reason. Checking each build against the same expectations says what a README reader cares about, and it does not depend on the order of those console lines.

The cost is one more test using the fixture, which probably means one more installation, and one more run of the example against a development backend. I accept that, because running what the README tells people to build is the purpose of these tests. The two runs should not disturb each other: they are in different tests, and the `folder` member is a `ScratchFolder`, which gives every fixture object a fresh directory and removes it afterwards.

The introductory comment of the file says that the README's host examples run against the installed backend, and I extend it to say that the C++ one runs from both builds. The comment in the small host's test has to change too, since it announces the README's C++ line, which moves to the new test. What the tests then pin down is that either set of README instructions yields a C++ program that reports a user, follows at least five positions and ends normally.

@@ -1,7 +1,8 @@
 // The installed package as a host project uses it: `cmake --install` of this build into a
 // temporary prefix, then hosts outside the project built against that tree exactly as the README
 // shows (its CMake project and its pkg-config lines, in C++ and in C, with no flag of their own),
-// and the README's host examples run against the installed development backend.
+// and the README's host examples run against the installed development backend, the C++ one from
+// its CMake build and from its pkg-config build alike.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -154,6 +155,30 @@
     return result;
   }
 
+  /// Runs the README's C++ example, whichever way `program` was built, and checks what it
+  /// prints: a user, then each position it follows, and a normal end.
+  void expectCppExampleFollowsPositions(const fs::path& program) {
+    SCOPED_TRACE(program.string());
+    const ExampleRun example = runExample(program);
+    EXPECT_EQ(example.status, 0) << example.output << example.errors;
+    // The library's own console lines come in between.
+    const auto user = std::find_if(example.lines.begin(), example.lines.end(),
+                                   [](const auto& line) { return line.starts_with("user "); });
+    ASSERT_NE(user, example.lines.end()) << example.output << example.errors;
+    EXPECT_GT(user->size(), 5u);
+    // Each position as the library hands it over: the activity and the fix, from the sample
+    // track (a drive through Munich).
+    int positions = 0;
+    for (const auto& line : example.lines) {
+      if (!line.starts_with("didUpdateLocation ")) continue;
+      ++positions;
+      EXPECT_TRUE(line.starts_with("didUpdateLocation M <+48.") ||
+                  line.starts_with("didUpdateLocation S <+48."))
+          << line;
+    }
+    EXPECT_GE(positions, 5) << example.output;
+  }
+
   ScratchFolder folder{"tarvolin-install"};
   fs::path host;
 };
@@ -185,36 +210,25 @@
   const CommandResult build = runReadmeLines({"cmake "});
   ASSERT_EQ(build.status, 0) << build.output;
 
-  // The README's C++ example: a user, then each position it follows, and a normal end.
-  const ExampleRun example = runExample(host / "build/host");
-  EXPECT_EQ(example.status, 0) << example.output << example.errors;
-  // The library's own console lines come in between.
-  const auto user = std::find_if(example.lines.begin(), example.lines.end(),
-                                 [](const auto& line) { return line.starts_with("user "); });
-  ASSERT_NE(user, example.lines.end()) << example.output << example.errors;
-  EXPECT_GT(user->size(), 5u);
-  // Each position as the library hands it over: the activity and the fix, from the sample
-  // track (a drive through Munich).
-  int positions = 0;
-  for (const auto& line : example.lines) {
-    if (!line.starts_with("didUpdateLocation ")) continue;
-    ++positions;
-    EXPECT_TRUE(line.starts_with("didUpdateLocation M <+48.") ||
-                line.starts_with("didUpdateLocation S <+48."))
-        << line;
-  }
-  EXPECT_GE(positions, 5) << example.output;
+  expectCppExampleFollowsPositions(host / "build/host");
+}
+
+TEST_F(InstallTest, TheReadmesPkgConfigLinesBuildTheCppExampleWhichRuns) {
+  fs::copy_file(fs::path(TARVOLIN_EXAMPLES_DIR) / "host/host.cpp", host / "host.cpp");
+  const CommandResult compile = runReadmeLines({"export PKG_CONFIG_PATH=", "g++ "});
+  ASSERT_EQ(compile.status, 0) << compile.output;
+  ASSERT_TRUE(fs::exists(host / "host"));
+
+  expectCppExampleFollowsPositions(host / "host");
 }
 
 TEST_F(InstallTest, AHostBuildsAndRunsThroughPkgConfigWithNoFlagOfItsOwn) {
-  // The README's C++ line, then a small host built the same way, which runs.
-  fs::copy_file(fs::path(TARVOLIN_EXAMPLES_DIR) / "host/host.cpp", host / "host.cpp");
+  // A small host, built with the README's search path and pkg-config's flags alone, which runs.
   fs::copy_file(fs::path(TARVOLIN_TEST_SOURCE_DIR) / "host.cc", host / "small.cc");
   const CommandResult compile =
-      runReadmeLines({"export PKG_CONFIG_PATH=", "g++ "},
+      runReadmeLines({"export PKG_CONFIG_PATH="},
                      "g++ small.cc -o small $(pkg-config --cflags --libs tarvolin)");
   ASSERT_EQ(compile.status, 0) << compile.output;
-  EXPECT_TRUE(fs::exists(host / "host"));
   const CommandResult hostRun = run(quoted(host / "small"));
   EXPECT_EQ(hostRun.status, 0) << hostRun.output;
   EXPECT_EQ(hostRun.output, "U1 A1 27 km\n");
